Exporting a calibration as CSV or GeoJSON prints no note when the calibration has no horizontal fit or no height fit. The residuals of that component are then empty or null for every control point, and someone opening the table cannot tell whether that is intended or a fault. The PROJ export already prints a note on standard error about a missing fit. The CSV and GeoJSON exports should do the same, naming the missing fit and the residuals it leaves without values. The exported text, the exit status and the PROJ notes must stay as they are.

In the kProj case, once ProjPipeline has succeeded, the code makes two checks. If calibration.similarity is not set, a note says that the pipeline ends on the projection's grid. If HasHeightModel() is false, another note says that heights pass through unchanged. The CSV and GeoJSON branches make neither check. The CSV branch goes from ResidualCsv straight to EncodeLines, and the GeoJSON branch goes from ControlPointsGeoJson to the datum note.

The gap matters more for the tables than for the pipeline, because residuals are much of what the tables are for. The control point table defines a residual as unavailable when the calibration has no fit of its component. The CSV writer leaves such a field empty, and the GeoJSON writer puts null there. A calibration with only a horizontal fit therefore gives a table whose residual_height has no value in any row. That is correct output, but without a note it is easily mistaken for lost data.

Take a calibration that has a similarity and no height model, exported with --export=csv. Under the present lines the CSV branch builds the text and prints nothing about the empty residual_height column. Under the new lines it prints "note: the calibration has no height fit: the residual_height column of the CSV is empty", and the text is encoded exactly as before. The same calibration exported as GeoJSON gets the corresponding note, which says that residual_height is null in every feature of the GeoJSON.

The opposite case is a calibration with a height shift and no similarity. HasHeightModel() counts a height shift as a height model, just as it does an inclined plane or a quadratic surface, so only the horizontal note appears. It names residual_east, residual_north and residual_horizontal. If the calibration has neither fit, both notes appear, the horizontal one first, which is the order the kProj case already uses. If it has both, neither note appears.

The two conditions are the same for all three kinds, and only the consequence differs. I therefore put the conditions into one small helper, SayMissingFits, and let each kind pass its own two sentences. Copying the pair of if statements into both table branches would also work, but then three places would have to agree on what counts as a missing fit. The kProj case moves to the helper too, and its two sentences keep their exact wording, because the English text is the key of the translation in the message catalogue.

I pass whole sentences rather than one sentence with a placeholder for "empty" or "null". The translation header wants every message to be a complete English format that a translator can reorder, and the extraction tool needs string literals inside Tr. CSV and GeoJSON also describe the absence differently: one has an empty column, the other a null property in each feature. Separate sentences let both be exact. The cost is that Tr runs for both sentences even when neither is printed, which is negligible in a run that writes one export.

I considered looking at the rows and reporting whatever residuals happen to be unavailable. That would mix two different situations: a component that was never fitted, and a single point that has no values for a component that was. The first is a property of the calibration and explains a whole column, so testing the calibration is the right check. The check_ values also depend on a fit, but they can be missing for other reasons, such as too few points left for a refit. For that reason the notes name only the residual_ values, whose absence follows directly from the missing fit.

The notes must not reach the exported text. They go through Say, as the PROJ notes do, so they land on standard error and a CSV sent to standard output stays clean. In both table branches the call comes right after the text is built and changes neither text nor the return value. In the GeoJSON branch the new notes therefore come before the datum note. The comment at the top of the source describes where notes go, so I extend it to say which kinds report a missing fit.

The four new sentences also need entries in the Chinese catalogue. Until they have them, Tr returns the English text, so the notes still appear, only untranslated. It still has to be checked whether a test compares the catalogue with the messages in the source, or expects standard error to be silent for a table exported from a calibration that lacks a fit.

A test should export CSV and GeoJSON from a calibration with only a horizontal fit, one with only a height model and one with both. For each it should pin down which notes appear on standard error, that the status is 0, and that the exported text is the same as the text the builders give. A further case for --export=proj with neither fit should confirm that both existing sentences still appear, word for word and in the same order.

@@ -4,6 +4,8 @@
  * calibration, settles the site name, builds the text for the chosen kind and writes it last. Each
  * step that fails returns through Refuse, so a refused export has not touched the output file.
  * Notes and warnings go to standard error, which keeps standard output down to the exported text.
+ * The PROJ pipeline and the two control point tables (CSV and GeoJSON) also say there which fit the
+ * calibration lacks and what that leaves out of the export.
  */
 #include "apply/ExportRun.h"
 
@@ -38,6 +40,15 @@
 // "--export=wkt: P".
 std::string FlagProblem(const std::string& flag, const std::string& problem) {
   return Msg("{flag}: {problem}").With("flag", flag).With("problem", problem).Translated();
+}
+
+// Says which fits the calibration lacks, the horizontal one first. The sentences are the caller's,
+// because what a missing fit does to the output depends on the kind of export. A calibration with
+// both fits gets no note.
+void SayMissingFits(const Calibration& calibration, const std::string& withoutHorizontal,
+                    const std::string& withoutHeight) {
+  if (!calibration.similarity) Say(withoutHorizontal);
+  if (!calibration.HasHeightModel()) Say(withoutHeight);
 }
 
 // text to the output of options: a file replaced whole, or standard output.
@@ -130,16 +141,11 @@
   switch (kind) {
     case ExportKind::kProj:
       if (!ProjPipeline(calibration, &text, &problem)) return Refuse(FlagProblem(flag, problem));
-      if (!calibration.similarity) {
-        Say(
-            Tr("note: the calibration has no horizontal fit: the pipeline ends on the "
-               "projection's grid"));
-      }
-      if (!calibration.HasHeightModel()) {
-        Say(
-            Tr("note: the calibration has no height fit: the pipeline passes heights through "
-               "unchanged"));
-      }
+      SayMissingFits(calibration,
+                     Tr("note: the calibration has no horizontal fit: the pipeline ends on the "
+                        "projection's grid"),
+                     Tr("note: the calibration has no height fit: the pipeline passes heights "
+                        "through unchanged"));
       break;
     case ExportKind::kWkt: {
       WktNames names;
@@ -180,6 +186,12 @@
       }
       if (kind == ExportKind::kCsv) {
         text = ResidualCsv(rows, decimals);
+        // A column that is empty from top to bottom looks like lost data unless the reason is said.
+        SayMissingFits(calibration,
+                       Tr("note: the calibration has no horizontal fit: the residual_east, "
+                          "residual_north and residual_horizontal columns of the CSV are empty"),
+                       Tr("note: the calibration has no height fit: the residual_height column of "
+                          "the CSV is empty"));
         EncodeLines(encoding, false, true, &text);
         // The order matters: OutputStart is given the text already encoded, and what it returns
         // goes in front without passing through EncodeLines itself.
@@ -187,6 +199,13 @@
       } else {
         bool replaced = false;
         text = ControlPointsGeoJson(rows, name, calibration.projection, &replaced);
+        // The same gaps as in the CSV, which GeoJSON writes as null.
+        SayMissingFits(calibration,
+                       Tr("note: the calibration has no horizontal fit: residual_east, "
+                          "residual_north and residual_horizontal are null in every feature of "
+                          "the GeoJSON"),
+                       Tr("note: the calibration has no height fit: residual_height is null in "
+                          "every feature of the GeoJSON"));
         // The note depends on the projection having a datum code; without one nothing is said
         // about a "crs" member.
         if (const std::optional<int> code = GeoJsonDatumCode(calibration.projection)) {
